The restart tests exercise one fixed command line and the password pipe. They never check that a restart comes back as the session that logged in rather than as the command line, or what happens when no session logged in. They also do not check that the arguments handed on can be parsed by the program that receives them, or that a failed program change leaves the process running. Please cover these cases, including a session with an empty password and passwords of 4000 characters. A mistake here logs the operator in as someone else or leaves the login stuck.

The present restart test forks, redirects the child's standard output into a pipe, parses `--server h --user ops --password-stdin --login`, and replaces the child with a shell. The shell script prints each argument and then the password it reads from a descriptor. That is a good test of `ExecInPlace` and `PasswordPipe`, but its options come only from the command line. The session, which is what the program restarts after, plays no part in it.

`SessionRestartOptions` and `SessionPasswordPipe` decide who is logged in after a restart. The header's contract for them is precise: the session's server, port and user win over the command line, the started options stay as they are when no session logged in, and a session with an empty password still gets a pipe. I want each of those statements pinned, because a mistake in any of them looks like a normal start with the wrong login.

The existing test also checks the arguments only as printed text. It looks for `arg --login` and for the absence of `--password-stdin`, but it does not ask whether the new program can parse the result. The receiver uses `ParseAppOptions`, so the strongest check is to pass the output of `RestartArguments` back through that function and compare the resulting options. This also covers the screenshot path without my having to assume how its option is spelled.

To run more than one replaced process I need the fork, the pipe and the wait in one place. Copying roughly twenty lines of descriptor handling into each test invites a forgotten `close`, and an open writing end in the parent would make the read loop wait forever. So I move that work into `RunForked`, which takes the child's body as a function and returns the pid, the wait status and the output.

The body must end the copy itself, either by replacing the program or through `_exit`. If it returns by mistake, the copy must not go on to run the remaining tests as a second test program, so the helper calls `_exit(2)` after the body. The existing test keeps its codes 3, 4 and 5, and 7 is still the shell's own exit code, so a failing status still tells which step went wrong.

The shell script needs a change as well. Today it treats the final argument as the descriptor number, whatever that argument is. That works when a pipe is passed, but without a session there is no descriptor, and the script would try to open an ordinary word such as a user name. I make it remember the word that follows `--password-fd` and print a password line only when there was one. Both shell variables are cleared first, so that an inherited environment cannot supply them.

This would drop the implicit reliance on the descriptor number coming last, and I do not want to lose that. The session test therefore asserts it directly: the last two arguments are `--password-fd` and the number. The reader of a failure then sees which expectation broke, instead of a missing password line in the shell's output.

Take a start with server `h`, port 7123 and user `ops`, followed by a session of `admin` on server `second` at port 6606. No present check involves such a session, so a restart that went back to `ops` on `h` would go unnoticed. With the new test the restart options must carry `second` and 6606, the arguments must contain `admin` and neither `ops` nor `h`, and the descriptor must give back the session's password.

The second example is the start `--server h --user ops --password-stdin --login` with no session. `SessionPasswordPipe` must give -1, and `RestartArguments` without a descriptor must drop both `--login` and `--password-stdin`. In the replaced shell that means `arg ops` appears, `arg --login` does not, and no password line is printed. The login dialog then asks for the password, which is the documented outcome.

The empty password deserves its own row because it is easy to confuse with having no password. A session of `guest` with an empty `QString` still has to log in again by itself. The script prints `password ` followed by nothing, since command substitution strips any line end, and `arg --login` must be present. A check that only tested the password for emptiness would fail on this row.

`LoginPrefill` belongs to another header, and I only rely on its `server`, `port` and `autoLogin` members, which the argument test uses already. For the user I look for the name among the arguments instead. That is slightly weaker than comparing a field, but it still tells `admin` from `ops`, and those words occur nowhere else in the arguments I build.

A failed `ExecInPlace` is the remaining path. It is documented to return only on failure, so I run it in a forked copy with a program that does not exist, write a short line afterwards and exit with 6. This shows that the process goes on and that its standard output is still usable. I do this in a fork because a wrongly successful change would otherwise replace the test program itself.

For long passwords, the present cases show refusal at 8192 characters in `PasswordPipe`, and at 5000 and 60000 bytes in `ReadPasswordFd`, but every accepted password is short. An implementation with a far smaller limit would pass. I add 4000 characters as an accepted length on both sides, below the `PIPE_BUF` of 4096 bytes on Linux. I stay away from the exact boundary, because whether a line end counts towards it is a detail the header leaves open.

The descriptor test has one more gap. It says that `ReadPasswordFd` takes the descriptor over, yet it never checks that the descriptor is closed, and the refused lines are where a leak would most likely hide. An `fcntl` check after each case settles it. The writer thread only writes and closes its own end, so it cannot reuse the number in the meantime. Nothing outside the tests changes, and every existing expectation stays in force.

@@ -1,18 +1,22 @@
 // Stored logins, recent lists, message-tip sizes, strip texts, the program's
-// arguments and its keys.
+// arguments, its restart and its keys.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
@@ -85,6 +89,69 @@
     fdtest::TempDir dir;
     std::shared_ptr<MapStore> store;
 };
+
+// How a forked copy of this program ended, and all it wrote to its standard output.
+struct ForkedRun {
+    pid_t pid = -1;  // -1: no copy was made, or its end was not seen
+    int status = 0;
+    std::string output;
+};
+
+// Runs `body` in a forked copy of this program and waits for its end. The body ends the copy
+// itself, by replacing its program or by _exit.
+ForkedRun RunForked(const std::function<void()>& body) {
+    ForkedRun run;
+    int out[2];
+    if (pipe(out) != 0) return run;
+    const pid_t child = fork();
+    if (child == 0) {
+        // A program that replaces this child inherits its standard output, so whatever it prints
+        // reaches the parent through the pipe.
+        dup2(out[1], 1);
+        close(out[0]);
+        body();
+        // A body that returned must not go on with the parent's remaining tests.
+        _exit(2);
+    }
+    // While the parent holds the writing end open, the read loop below would never see the end of
+    // the output.
+    close(out[1]);
+    if (child > 0) {
+        char buf[512];
+        for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) run.output.append(buf, size_t(n));
+        if (waitpid(child, &run.status, 0) == child) run.pid = child;
+    }
+    close(out[0]);
+    return run;
+}
+
+// Arguments for /bin/sh that make it show what a restarted program is given: its pid, each of the
+// `restart` arguments and, when they name a password descriptor, the password read from it. It
+// ends with 7. With "sh -c", the first word after the script becomes $0, and the restart arguments
+// follow as $1 onwards.
+std::vector<std::string> ShowRestart(const std::vector<std::string>& restart) {
+    std::vector<std::string> args = {"-c",
+                                     "before=; fd=; echo pid $$; for a; do echo \"arg $a\"; "
+                                     "if [ \"$before\" = --password-fd ]; then fd=$a; fi; before=$a; done; "
+                                     // (the shell's own redirection takes one-digit descriptors only)
+                                     "if [ -n \"$fd\" ]; then echo \"password $(cat /dev/fd/$fd)\"; fi; exit 7",
+                                     "sh"};
+    args.insert(args.end(), restart.begin(), restart.end());
+    return args;
+}
+
+// The options a program started with `args` sees; nothing when it refuses them.
+std::optional<AppOptions> ParseArguments(const std::vector<std::string>& args) {
+    AppOptions options;
+    std::string err;
+    if (ParseAppOptions(args, options, err)) return options;
+    ADD_FAILURE() << err;
+    return std::nullopt;
+}
+
+bool HasArgument(const std::vector<std::string>& args, const std::string& arg) {
+    return std::find(args.begin(), args.end(), arg) != args.end();
+}
 }  // namespace
 
 TEST(StoredLogin, OnlyThreePartsAreValid) {
@@ -258,6 +325,14 @@
     EXPECT_EQ(o.prefill.server, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(o.prefill.port, 6605);
     EXPECT_TRUE(o.prefill.autoLogin);
+    // None of these arguments names a source for the password or asks for a picture.
+    EXPECT_FALSE(o.passwordStdin);
+    EXPECT_EQ(o.passwordFd, -1);
+    EXPECT_TRUE(o.screenshot.empty());
+    AppOptions fromInput;
+    ASSERT_TRUE(ParseAppOptions({"--server", "h", "--user", "ops", "--password-stdin", "--login"}, fromInput, err));
+    EXPECT_TRUE(fromInput.passwordStdin);
+    EXPECT_EQ(fromInput.passwordFd, -1);
     // Each of these must fail: a port above 65535, an option whose value is missing, and a
     // password given as an argument, where a process listing would show it.
     for (auto bad : std::vector<std::vector<std::string>>{{"--port", "70000"}, {"--port"}, {"--password", "x"}}) {
@@ -325,15 +400,7 @@
 // script) waits on the same process, and the password reaches the new program through
 // a pipe, never on its command line.
 TEST(Restart, ReplacesTheProgramInItsProcessAndPassesThePasswordThroughAPipe) {
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The program that replaces this child inherits its standard output, so whatever it prints
-        // reaches the parent through the pipe.
-        dup2(out[1], 1);
-        close(out[0]);
+    const ForkedRun run = RunForked([] {
         AppOptions options;
         std::string err;
         // Codes 3, 4 and 5 tell which step failed. _exit is used because the forked copy must not
@@ -341,34 +408,20 @@
         if (!ParseAppOptions({"--server", "h", "--user", "ops", "--password-stdin", "--login"}, options, err)) _exit(3);
         const int fd = PasswordPipe(QStringLiteral("s3cret pass"));
         if (fd < 0) _exit(4);
-        // With "sh -c", the first word after the script becomes $0, and the restart arguments
-        // follow as $1 onwards. The loop prints each one and keeps the final one in "last", which
-        // is then opened as a descriptor, so the test relies on RestartArguments putting the
-        // descriptor number at the end.
-        std::vector<std::string> args = {"-c",
-                                         "echo pid $$; for a; do echo \"arg $a\"; last=$a; done; "
-                                         // (the shell's own redirection takes one-digit descriptors only)
-                                         "echo \"password $(cat /dev/fd/$last)\"; exit 7",
-                                         "sh"};
-        for (const std::string& a : RestartArguments(options, fd)) args.push_back(a);
         // Returns only if the program could not be started; on success nothing after it runs.
-        ExecInPlace("/bin/sh", args);
+        ExecInPlace("/bin/sh", ShowRestart(RestartArguments(options, fd)));
         _exit(5);
-    }
-    // While the parent holds the writing end open, the read loop below would never see the end of
-    // the output.
-    close(out[1]);
-    std::string text;
-    char buf[512];
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
-    close(out[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 7) << text;  // the new program's own end reaches the parent
+    });
+    ASSERT_GT(run.pid, 0);
+    const std::string& text = run.output;
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 7) << text;  // the new program's own end reaches the parent
     // "$$" is the shell's own pid; that it equals the forked child's shows the program was
     // replaced in place and not started as a further process.
-    EXPECT_NE(text.find("pid " + std::to_string(child) + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("pid " + std::to_string(run.pid) + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("arg h\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("arg ops\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("arg --password-fd\n"), std::string::npos) << text;
     EXPECT_NE(text.find("arg --login\n"), std::string::npos) << text;
     EXPECT_NE(text.find("password s3cret pass\n"), std::string::npos) << text;
     // The new program gets a descriptor to read instead, so neither the password itself nor the
@@ -377,9 +430,128 @@
     EXPECT_EQ(text.find("arg --password-stdin"), std::string::npos) << text;
 }
 
+// The new program reads its arguments with the same parser, so they are judged by what it makes of
+// them. The automatic login stays only together with a password to log in with.
+TEST(Restart, TheArgumentsParseBackToTheStart) {
+    auto started = ParseArguments({"--server", "h", "--port", "7123", "--user", "ops", "--password-stdin", "--login"});
+    ASSERT_TRUE(started);
+    started->screenshot = "/tmp/main window.png";
+    const int fd = PasswordPipe(QStringLiteral("two words"));
+    ASSERT_GE(fd, 0);
+    for (const int passed : {fd, -1}) {
+        SCOPED_TRACE(passed);
+        const std::vector<std::string> args = RestartArguments(*started, passed);
+        const auto again = ParseArguments(args);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->prefill.server, QStringLiteral("h"));
+        EXPECT_EQ(again->prefill.port, 7123);
+        EXPECT_TRUE(HasArgument(args, "ops"));
+        EXPECT_EQ(again->screenshot, started->screenshot);
+        EXPECT_EQ(again->passwordFd, passed);
+        EXPECT_EQ(again->prefill.autoLogin, passed >= 0);
+        // The standard input was read once already and has no second password to give.
+        EXPECT_FALSE(again->passwordStdin);
+    }
+    close(fd);
+    // What the start left out stays left out.
+    for (const auto& given : std::vector<std::vector<std::string>>{{}, {"--server", "h"}, {"--user", "ops"}}) {
+        const auto sparse = ParseArguments(given);
+        ASSERT_TRUE(sparse);
+        const auto again = ParseArguments(RestartArguments(*sparse));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->prefill.server, sparse->prefill.server);
+        EXPECT_EQ(again->prefill.port, sparse->prefill.port);
+        EXPECT_FALSE(again->prefill.autoLogin);
+    }
+}
+
+// The operator may have logged in elsewhere, and as someone else, than the command line said: the
+// restart follows the session.
+TEST(Restart, FollowsTheSessionAndNotTheCommandLine) {
+    const auto started = ParseArguments({"--server", "h", "--port", "7123", "--user", "ops"});
+    ASSERT_TRUE(started);
+    const SessionLogin session{QStringLiteral("second"), QStringLiteral("admin"), QStringLiteral("two words"), 6606};
+    AppOptions restart = SessionRestartOptions(*started, session);
+    EXPECT_EQ(restart.prefill.server, session.server);
+    EXPECT_EQ(restart.prefill.port, session.port);
+    EXPECT_TRUE(restart.prefill.autoLogin);
+
+    const int fd = SessionPasswordPipe(restart, session);
+    ASSERT_GE(fd, 0);
+    const std::vector<std::string> args = RestartArguments(restart, fd);
+    EXPECT_TRUE(HasArgument(args, "admin"));
+    EXPECT_FALSE(HasArgument(args, "ops"));
+    EXPECT_FALSE(HasArgument(args, "h"));
+    for (const std::string& a : args) EXPECT_EQ(a.find("two words"), std::string::npos) << a;
+    // The descriptor and its number come last.
+    ASSERT_GE(args.size(), 2u);
+    EXPECT_EQ(args[args.size() - 2], "--password-fd");
+    EXPECT_EQ(args.back(), std::to_string(fd));
+    QString read;
+    ASSERT_TRUE(ReadPasswordFd(fd, read));
+    EXPECT_EQ(read, session.password);
+
+    // A restart that does not log in by itself has no use for the password.
+    restart.prefill.autoLogin = false;
+    EXPECT_EQ(SessionPasswordPipe(restart, session), -1);
+}
+
+// The whole way from a session to the program that replaces this one.
+TEST(Restart, TheReplacedProgramGetsTheSessionsLogin) {
+    struct Case {
+        SessionLogin session;
+        const char* user;
+        const char* password;  // null: no password is passed, and no login made without asking
+    } cases[] = {
+        {{QStringLiteral("second"), QStringLiteral("admin"), QStringLiteral("two words"), 6606},
+         "arg admin\n", "\npassword two words\n"},
+        // an empty password is one too: this user logs in again as well
+        {{QStringLiteral("second"), QStringLiteral("guest"), QString(), 6606}, "arg guest\n", "\npassword \n"},
+        // no session logged in: the start is repeated, and the login dialog asks
+        {{}, "arg ops\n", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.user);
+        const ForkedRun run = RunForked([&c] {
+            AppOptions started;
+            std::string err;
+            if (!ParseAppOptions({"--server", "h", "--user", "ops", "--password-stdin", "--login"}, started, err)) _exit(3);
+            const AppOptions restart = SessionRestartOptions(started, c.session);
+            const int fd = SessionPasswordPipe(restart, c.session);
+            ExecInPlace("/bin/sh", ShowRestart(RestartArguments(restart, fd)));
+            _exit(5);
+        });
+        ASSERT_GT(run.pid, 0);
+        ASSERT_TRUE(WIFEXITED(run.status));
+        EXPECT_EQ(WEXITSTATUS(run.status), 7) << run.output;
+        EXPECT_NE(run.output.find(c.user), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("arg --login\n") != std::string::npos, c.password != nullptr) << run.output;
+        EXPECT_EQ(run.output.find("arg --password-stdin"), std::string::npos) << run.output;
+        // Without a password the script prints no such line at all.
+        const char* line = c.password ? c.password : "\npassword ";
+        EXPECT_EQ(run.output.find(line) != std::string::npos, c.password != nullptr) << run.output;
+    }
+}
+
+// A program that cannot be started leaves the process as it was, able to say so and to end in its
+// own way.
+TEST(Restart, AFailedProgramChangeReturns) {
+    const ForkedRun run = RunForked([] {
+        ExecInPlace("/no/such/program", {"--login"});
+        if (write(1, "still here\n", 11) != 11) _exit(4);
+        _exit(6);
+    });
+    ASSERT_GT(run.pid, 0);
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 6);
+    EXPECT_NE(run.output.find("still here\n"), std::string::npos) << run.output;
+}
+
 TEST(Restart, ThePasswordPipeHoldsThePasswordOnce) {
-    // The empty password and the one with letters outside ASCII must come back unchanged too.
-    for (const QString& password : {QStringLiteral("admin"), QString(), QStringLiteral("p\u00e4ss w\u00f6rd")}) {
+    // The empty password, the one with letters outside ASCII and a long one that still fits must
+    // come back unchanged too.
+    for (const QString& password : {QStringLiteral("admin"), QString(), QStringLiteral("p\u00e4ss w\u00f6rd"),
+                                    QString(4000, QLatin1Char('p'))}) {
         const int fd = PasswordPipe(password);
         ASSERT_GE(fd, 0);
         // the descriptor outlives a program change; the writing end is closed
@@ -410,6 +582,9 @@
         {"admin", true, QStringLiteral("admin")},
         {"admin\nsecond line\n", true, QStringLiteral("admin")},
         {"\n", true, QString()},
+        // long, but no longer than a restart can pass: taken whole, with and without an end
+        {std::string(4000, 'p') + "\n", true, QString(4000, QLatin1Char('p'))},
+        {std::string(4000, 'p'), true, QString(4000, QLatin1Char('p'))},
         {std::string(60000, 'p'), false, QStringLiteral("kept")},
         {std::string(5000, 'p') + "\n", false, QStringLiteral("kept")},
     };
@@ -440,6 +615,8 @@
         // over.
         EXPECT_EQ(ReadPasswordFd(fds[0], read), c.ok);
         EXPECT_EQ(read, c.password);
+        // closed after a refused line as well as after one that was taken
+        EXPECT_EQ(fcntl(fds[0], F_GETFD), -1);
         writer.join();
     }
     std::signal(SIGPIPE, pipeSignal);
